Angles typed with an input method's full-width digits or minus sign are not understood: "４５" counts as 0 when the edit loses the focus. The angle edit should read these characters, and the mathematical minus sign U+2212, like ASCII ones, both while typing and on leaving, so that users need not switch input modes.

ReadLeadingInteger accepts only the ASCII characters '0' to '9', and its loop stops at the first other character. The full-width digits U+FF10 to U+FF19 are therefore not digits to it, although an East Asian input method readily produces them. The minus sign has the same problem: ReadAngleTyping compares the text with "--" and "---" in ASCII only, so the full-width hyphen-minus U+FF0D and the minus sign U+2212 match neither.

I convert the text once, before any rule looks at it, and leave the rules as they are. Widening the digit test inside the loop would fix the number, but the whole-string comparisons in ReadAngleTyping would still miss a full-width minus, and each of them would need extra spellings. With a small helper that maps these twelve characters to ASCII and copies everything else, ReadAngleTyping and ReadAngleLeaving share one definition of what counts as a digit or a minus. The mapping is one code unit to one code unit, so an empty text stays empty and still counts as -90 on leaving.

Take "４５" when the edit loses the focus. Today the loop stops at once and ReadAngleLeaving returns 0; with the conversion it returns 45. For "－３０" the result changes from 0 to -30, and "９９９" becomes 90 through the existing clamp. A mixed text such as "3０" reads as 3 today and as 30 afterwards. While typing, "－－" is now treated like "--", so the replacement text is a single ASCII "-".

The conversion applies only to the reading and does not itself ask the edit to rewrite what the user typed, which could disturb an input method in the middle of a composition. ASCII input passes through the helper unchanged, so its results stay the same. A test should pin down "４５", "－３０" and a U+2212 minus in both functions, a lone "－" while typing, which should behave like "-", and a mixed-width number.

@@ -31,6 +31,19 @@
     return negative ? -value : value;
 }
 
+// The angle edit's text with the full-width digits and the minus signs an
+// input method types (U+FF0D, U+2212) as the ASCII characters the rules read.
+std::u16string AsciiAngleText(std::u16string_view text) {
+    std::u16string ascii(text);
+    for (char16_t& c : ascii) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = char16_t(u'0' + (c - u'\uFF10'));
+        else if (c == u'\uFF0D' || c == u'\u2212')
+            c = u'-';
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::u16string UniqueWatermarkName(const WatermarkRecord* list, int count, const WatermarkRecord* edited,
@@ -61,8 +74,9 @@
     return whole;
 }
 
-AngleInput ReadAngleTyping(std::u16string_view text) {
+AngleInput ReadAngleTyping(std::u16string_view typed) {
     AngleInput input;
+    const std::u16string text = AsciiAngleText(typed);
     if (text.empty()) return input;
     if (text == u"--" || text == u"---") {
         input.replace = true;
@@ -84,7 +98,7 @@
 
 int ReadAngleLeaving(std::u16string_view text) {
     if (text.empty()) return -90;
-    return int(std::clamp(ReadLeadingInteger(text), -90L, 90L));
+    return int(std::clamp(ReadLeadingInteger(AsciiAngleText(text)), -90L, 90L));
 }
 
 int ClampPercentage(int value) { return std::clamp(value, 0, 100); }
